The r attribute is optional on cells and rows in worksheet XML, but the workbook reader mishandles cells that leave it out. Every such cell in a row is placed in column 1, so a row of values collapses into column A, and a formula there is given the wrong address. A cell without a usable reference should come directly after the previous cell of its row. A row whose number is zero, negative or unreadable should follow the previous row, as a row without a number already does. Sheets with complete references must load exactly as before.

The loop over sheetData in readWorksheetXml treats rows and cells as a flat sequence of start elements. It keeps an int row outside the loop and passes it to readRow by reference, so the row number survives from one row element to the next. The column gets no such treatment. For each c element the loop declares a fresh int column = 0 and passes that to readCell, which makes the int& column parameter pointless, because nothing ever reads the value afterwards.

In readCell the branch for a missing or malformed reference is ++column. That is clearly meant as "one further than the previous cell", but since column is always 0 on entry, the result is always 1. A cell with a proper reference is unaffected, because the matching branch resets column to 0 and computes it from the letters. The fault therefore appears only in sheets that rely on the optional nature of r.

Take a row with r="2" that holds four cells: one without a reference and with value 10, one without a reference and with value 20, one with reference E2, and one more without a reference. Today the positions are A2, A2, E2 and A2. The cells live in a hash keyed by row and column, so the later ones most likely replace the earlier ones and only two cells remain. The right positions are A2, B2, E2 and F2.

Formula cells have the same problem in a more visible form. When the reference does not match, readCell takes the verbatim c element and uses XmlText::withAttributes to give it an r built from cellReference(row, column). If the second cell of row 2 has a formula and no reference, the text kept for it says r="A2", although the cell belongs in B2. That wrong address then becomes part of the stored cell text itself, so a correct hash key alone is not enough: both must come from the same computed position.

Rows have a smaller gap of the same sort. In readRow, number starts at row + 1, which is right when r is absent. When r is present, however, it is replaced by whatever toInt returns, and that is 0 for text that is no number. After row 4, a row with r="0" sets row to 0. A cell without a reference in it then goes to row 1 through std::max, and a following row without r becomes 1 instead of 6. A cell with an unusable reference is already treated as one without a reference, and I want rows to follow the same rule.

The smallest repair is to move the int column declaration out of the loop and reset it whenever a row starts. It would work for the common case, but the position would still be spread over two loose integers, a reset in the loop, a std::max at the call and the arithmetic in two functions. That spread is what let the column go wrong while the row went right. I prefer to give the position one owner.

So I introduce a small CellCursor class in the anonymous namespace. Its enterRow takes a row number, falls back to the row after the current one when the number is below 1, and sets the column back to 0. Its enterCell takes the reference text, moves either to the referenced cell or to the next column, and returns whether the reference was usable. It holds only integers and knows nothing of XML or of Sheet, so the whole rule can be read in one place.

The loop itself moves into its own function, readSheetData, which owns one cursor for the whole sheetData element. Its lifetime has to be exactly that: a cursor per row would lose the previous row number, and a cursor per cell is the mistake we have now. readWorksheetXml then only has to find the element, call this function and take the offset at which the tail begins. The loop conditions stay as they are, so the reader still stops on the end tag of sheetData or on invalid XML.

One detail needs care: a cell's reference may name another row than the row element around it. At present row is passed to readCell by value, so the digits of the reference apply to that cell alone and do not disturb the row count. I keep that by storing the cell's row separately from the current row. Inside row 2, a cell C7 stays at C7, and a cell without a reference after it comes at D2, because it takes the column from its predecessor and the row from the row element.

A c element that comes before any row is also handled now, by using row 1. The cursor does the same, taking the larger of its current row and 1 when there is no reference. Two such cells in succession land in A1 and B1, where both land in A1 today. The current row itself remains 0 in that case, so a first row without a number still becomes row 1, just as it does now.

In readRow the change is small. The local number starts at 0, which means that no usable number has been seen, and the attribute loop still fills it with toInt. Handing it to the cursor resolves a missing r, an r of 0, a negative r and unreadable text in the same way. In the example after row 4, all of these give row 5, and the next row without a number becomes 6. Attributes such as a height are then stored under row 5 instead of under a meaningless row 0.

In readCell I read the row and column from the cursor into two constants once the cursor has moved. The rest of the function can keep using the names row and column, and the added r attribute and the final position cannot drift apart. The check that decides whether r has to be written into a verbatim element now asks the result of enterCell instead of the regular expression match, which has moved into the cursor together with the base 26 arithmetic.

For a file in which every row has a positive number and every cell a well-formed reference, nothing changes. The regular expression is the same, the letters AB still give column 28, and the digits still decide the cell's row. I deliberately add no new rejection: a sheet without references is valid input, so throwing Error for it would be wrong. New workbooks start from Workbook::createDefault, which probably does not pass through this parsing at all.

Tests should load a small package and check the four-cell row above through cellText, including the cell after E2. A formula cell without a reference in second position should be kept with r="B2". I would also pin down the column restarting at A in a second row, the cell after C7 inside row 2, and a row with r="0" after row 4 placing its cells in row 5. Finally, a sheet with complete references should give the same cells as before, since that is what nearly every real file probably contains.

@@ -45,6 +45,50 @@
     QString formula;
 };
 
+// Keeps the place within the cell data of one worksheet. The r attribute is optional on <row> and
+// on <c>, so the place of an element without it follows from the element before it.
+class CellCursor {
+public:
+    // A number below 1 stands for a missing or unusable one: the row then follows the previous
+    // row, so after row 4 it becomes 5.
+    void enterRow(int number) {
+        m_row = number >= 1 ? number : m_row + 1;
+        m_column = 0;
+    }
+
+    // Moves to the cell with this reference, or to the next column of the current row when the
+    // text is no cell reference, so after C2 comes D2. Returns whether the reference was usable.
+    bool enterCell(const QString& reference) {
+        static const QRegularExpression cellRef(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)$"));
+        const QRegularExpressionMatch m = cellRef.match(reference);
+        if (!m.hasMatch()) {
+            // A <c> that comes before any row is put in row 1.
+            m_cellRow = std::max(m_row, 1);
+            ++m_column;
+            return false;
+        }
+        // Column letters are read as base 26: "AB" gives 1 × 26 + 2 = 28.
+        m_column = 0;
+        for (QChar c : m.capturedView(1))
+            m_column = m_column * 26 + (c.toUpper().unicode() - u'A' + 1);
+        // The digits of the reference count for this cell only; the current row stays.
+        m_cellRow = m.captured(2).toInt();
+        return true;
+    }
+
+    int row() const { return m_row; }
+    int cellRow() const { return m_cellRow; }
+    int column() const { return m_column; }
+
+private:
+    // 0 until the first <row>.
+    int m_row = 0;
+    // The row of the last cell, which its own reference may place outside m_row.
+    int m_cellRow = 0;
+    // 0 until the first cell of a row.
+    int m_column = 0;
+};
+
 } // namespace
 
 // Reads a workbook's package into the model.
@@ -70,8 +114,9 @@
     void readSharedStrings(const QString& part);
     void readSheet(const SheetEntry& entry);
     void readWorksheetXml(Sheet& sheet, const QString& xml);
-    void readRow(Sheet& sheet, QXmlStreamReader& reader, int& row);
-    void readCell(Sheet& sheet, const QString& xml, QXmlStreamReader& reader, int row, int& column);
+    void readSheetData(Sheet& sheet, const QString& xml, QXmlStreamReader& reader);
+    void readRow(Sheet& sheet, QXmlStreamReader& reader, CellCursor& cursor);
+    void readCell(Sheet& sheet, const QString& xml, QXmlStreamReader& reader, CellCursor& cursor);
     void readNames();
 
     Workbook& m_workbook;
@@ -291,19 +336,7 @@
             // The namespace prefix of sheetData as it was read.
             sheet.prefix = XmlText::prefixOf(reader.qualifiedName());
             dataBegin = XmlText::startTagBegin(xml, reader);
-            // row stays 0 until the first <row>; a <c> that comes before any row is put in row 1
-            // through std::max.
-            int row = 0;
-            while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
-                if (reader.isEndElement() && reader.name() == u"sheetData")
-                    break;
-                if (reader.isStartElement() && reader.name() == u"row")
-                    readRow(sheet, reader, row);
-                else if (reader.isStartElement() && reader.name() == u"c") {
-                    int column = 0;
-                    readCell(sheet, xml, reader, std::max(row, 1), column);
-                }
-            }
+            readSheetData(sheet, xml, reader);
             // The offset just after </sheetData>, where the tail begins.
             dataEnd = reader.characterOffset();
             break;
@@ -317,10 +350,24 @@
     sheet.tail = xml.mid(dataEnd);
 }
 
-void WorkbookReader::readRow(Sheet& sheet, QXmlStreamReader& reader, int& row) {
+// Reads from the start tag of sheetData up to its end tag. One cursor serves the whole element, so
+// that a row or cell without r can follow the one before it.
+void WorkbookReader::readSheetData(Sheet& sheet, const QString& xml, QXmlStreamReader& reader) {
+    CellCursor cursor;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement() && reader.name() == u"sheetData")
+            break;
+        if (reader.isStartElement() && reader.name() == u"row")
+            readRow(sheet, reader, cursor);
+        else if (reader.isStartElement() && reader.name() == u"c")
+            readCell(sheet, xml, reader, cursor);
+    }
+}
+
+void WorkbookReader::readRow(Sheet& sheet, QXmlStreamReader& reader, CellCursor& cursor) {
     SheetRow info;
-    // A row without r follows the previous row, so after row 4 it becomes 5.
-    int number = row + 1;
+    // Stays 0 when the row has no usable number; the cursor then takes the next row.
+    int number = 0;
     for (const QXmlStreamAttribute& a : reader.attributes()) {
         if (a.qualifiedName() == u"r")
             number = a.value().toInt();
@@ -332,31 +379,22 @@
     if (a.value(QLatin1String("customFormat")) == u"1" ||
         a.value(QLatin1String("customFormat")) == u"true")
         info.format = a.value(QLatin1String("s")).toInt();
-    row = number;
+    cursor.enterRow(number);
     // Only rows with attributes besides r and spans are stored; since customFormat is among those
     // attributes, every formatted row is stored.
     if (!info.attributes.isEmpty())
-        sheet.rows[row] = info;
-}
-
-void WorkbookReader::readCell(Sheet& sheet, const QString& xml, QXmlStreamReader& reader, int row,
-                              int& column) {
+        sheet.rows[cursor.row()] = info;
+}
+
+void WorkbookReader::readCell(Sheet& sheet, const QString& xml, QXmlStreamReader& reader,
+                              CellCursor& cursor) {
     // The start of the <c> start tag, used to copy the element verbatim below.
     const qsizetype begin = XmlText::startTagBegin(xml, reader);
     const QXmlStreamAttributes a = reader.attributes();
-    const QString reference = a.value(QLatin1String("r")).toString();
-    static const QRegularExpression cellRef(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)$"));
-    const QRegularExpressionMatch m = cellRef.match(reference);
-    // Column letters are read as base 26: "AB" gives 1 × 26 + 2 = 28. The digits of the reference
-    // override the row that was passed in.
-    if (m.hasMatch()) {
-        column = 0;
-        for (QChar c : m.capturedView(1))
-            column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
-        row = m.captured(2).toInt();
-    } else {
-        ++column;
-    }
+    // Without a usable reference the cell follows the previous cell of its row.
+    const bool referenced = cursor.enterCell(a.value(QLatin1String("r")).toString());
+    const int row = cursor.cellRow();
+    const int column = cursor.column();
     SheetCell cell;
     cell.format = a.value(QLatin1String("s")).toInt();
     // A style index outside the workbook's formats falls back to 0.
@@ -386,7 +424,7 @@
     if (formula || type == u"b" || type == u"e" || type == u"str" || type == u"d") {
         cell.kind = SheetCell::Kind::Verbatim;
         cell.value = xml.mid(begin, end - begin);
-        if (!m.hasMatch())
+        if (!referenced)
             cell.value = XmlText::withAttributes(
                 cell.value, {{QStringLiteral("r"), cellReference(row, column)}});
     } else if (type == u"s") {
